BuildTable silently writes wrong numbers. A value too large for its field loses its upper bits, so mesh=70000 yields a different mesh, and a negative item mask, icon or attribute bits value wraps around. Help colours and mix line codes that are not hexadecimal become zero or a partial value. Such sources should fail with a message that gives the line number and the offending text, because a damaged table is hard to trace back. Hexadecimal values that fill the whole width of a field, such as mask=0xFFFFFFFF, must be accepted and stored bit for bit on any platform.

Number parses a text as a long and refuses what is empty or has trailing characters. That check covers only the spelling. Each place that uses the result then applies a static_cast to int16_t, int32_t, uint32_t, uint8_t or int, and the cast discards whatever does not fit. The source is accepted, BuildTable returns true, and the table holds a number that nobody wrote.

An item line with mesh=70000 shows it. Number returns 70000, the cast to int16_t keeps the low sixteen bits, and item.mesh becomes 4464, which looks like a perfectly ordinary mesh number. With level=40000 the same cast gives -25536. Under the new code both lines raise an error, and for the first one on line 2 the text is "line 2: number out of range (-32768 to 32767): 70000".

The two hexadecimal columns are weaker still. The help colour and the mix line code go straight to strtoul with base 16 and a null end pointer, so nobody learns where parsing stopped. A colour written as "red" gives 0, and "beige" gives 0xBE because the first two letters happen to be hexadecimal digits. A help line whose author forgot the colour loses its first word of text the same way. A mix code of 1F600 is cut to 0xF600 by the cast to uint16_t.

The cause is common to all of these: the conversion does not know its destination. I therefore want one function that parses and checks against the target type in a single step, and I want the branches to call it instead of casting on their own. NumberAs<T> does that with the limits of T from the standard library, so no limit has to be typed by hand.

I could put a range check beside each cast, but that repeats the same comparison for about a dozen item fields and again in the other branches, and the next field added could easily miss it. Clamping to the nearest limit is no better, since it also writes a number that the source does not contain. This tool already answers bad input with an exception that carries the line number, and an out-of-range number belongs in that group.

For item fields and attribute areas the destination is an existing member, so I add a small SetNumber that deduces T from the member. If a member of ItemSpec ever changes its width, the check follows without a change here. Where a value goes into a map key, a pair or a braced record, the type is named explicitly in NumberAs.

A plain comparison with the limits of T would be too strict in one case. People write hexadecimal numbers as bit patterns, and 0xFFFF in an int16_t field gives -1 today, just as 0xFFFFFFFF gives -1 in an int32_t skill word where long has 64 bits. That is a sensible way to write a source, so for a text with an x in it the upper limit becomes the maximum of the unsigned type of the same width. Decimal 65535 in the same int16_t field is refused, because there the author plainly means a quantity.

Searching for the letter is safe because Number has already accepted the whole text by then, and in an accepted number an x can only belong to the 0x prefix. Octal texts get no such allowance and must fit the type itself. For unsigned targets the two upper limits are equal, so the distinction has no effect on them.

The lower limit does matter for unsigned targets. Today mask=-1 turns into 4294967295 without comment. With the new check it is refused, since the minimum of uint32_t is 0. The same holds for icon numbers and for the attribute bits. Someone who wants all mask bits set can write 0xFFFFFFFF, which says so openly.

The width of long needs attention too. Where long has 32 bits, strtol stops at 2147483647, so mask=0xFFFFFFFF loses its top bit before the cast is even reached. Number therefore moves to long long and strtoll. That type holds every value of every destination used here, and a text too big even for long long comes back as one of its own limits, which NumberAs then rejects. This is why errno does not have to be examined.

The hexadecimal columns use the same route with a base argument of 16. A prefix stays optional there, as it is with strtoul, and a text that does not parse is reported as "not a hex number" so that the author sees which notation is expected. The check on a colour is the width of uint32_t, not six digits, so an eight-digit colour still passes. A forgotten colour is also not caught when the first word of the text is itself valid hexadecimal, such as "face".

The order of errors in ItemFrom deserves care. At present the value is converted before the key is examined, so an unknown key with a non-numeric value is reported as "not a number". Once the conversion sits inside the branch for each key, that order would flip. I keep it by calling Number in the last branch before the unknown-field error is thrown. An unknown key with a huge number is still reported as unknown, because Number alone checks no range.

The existing tests expect failures for a non-numeric mesh on the second line, for an unknown item field and for a mix line before any record, and all three still fail for the same reason as before. The orphan line never reaches the hexadecimal conversion, since the condition on records comes first. The command-line tool only tests the result of BuildTable, so it needs no change.

Tests should pin down both sides of each limit: mesh=32767 and mesh=-32768 build, while mesh=32768 and mesh=-32769 fail with the line number. They should also show that mesh=0xFFFF gives the same bytes as mesh=-1, that mask=0xFFFFFFFF builds and mask=-1 does not, and that attribute bits of 255 pass where 256 fails. For the hexadecimal columns, a help colour "red" and a mix code 1F600 must fail, while FF0000 and FFFF must build. A failing case can also check that out keeps its earlier content, which probably holds already because errors arrive as exceptions.

@@ -8,20 +8,53 @@
 #include "SourceFiles.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tables {
 namespace {
 
-// Base 0 lets the prefix choose the radix: "0x1F" gives 31, "010" gives 8 and "10" gives 10.
-long Number(const std::string& text, int line) {
+// Base 0 lets the prefix choose the radix: "0x1F" gives 31, "010" gives 8 and "10" gives 10. With
+// base 16 the digits are hexadecimal with or without the prefix.
+long long Number(const std::string& text, int line, int base = 0) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
+  // A text beyond long long comes back as the nearest limit of that type. That lies outside every
+  // field of the tables, so NumberAs refuses it without a look at errno.
+  const long long v = std::strtoll(text.c_str(), &end, base);
   // An empty text leaves end on the terminator just as a full parse does, so it needs its own
   // test; for "12a" end stops at the 'a' and the text is refused.
-  if (text.empty() || *end) throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + text);
+  if (text.empty() || *end) {
+    const std::string problem = base == 16 ? ": not a hex number: " : ": not a number: ";
+    throw std::runtime_error("line " + std::to_string(line) + problem + text);
+  }
   return v;
+}
+
+// The number as a T of at most 32 bits; one that T cannot hold is an error, as a plain cast would
+// drop its upper bits and put a different number into the table.
+template <typename T>
+T NumberAs(const std::string& text, int line, int base = 0) {
+  const long long v = Number(text, line, base);
+  const long long low = std::numeric_limits<T>::min();
+  long long high = std::numeric_limits<T>::max();
+  // A number with the 0x prefix may be a bit pattern that fills the whole width: for int16_t,
+  // 0xFFFF gives -1, while the decimal 65535 is refused. Number has accepted the text, so an 'x'
+  // can only belong to the prefix.
+  if (text.find_first_of("xX") != std::string::npos)
+    high = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (v < low || v > high) {
+    throw std::runtime_error("line " + std::to_string(line) + ": number out of range (" + std::to_string(low) +
+                             " to " + std::to_string(high) + "): " + text);
+  }
+  return static_cast<T>(v);
+}
+
+// Takes the type from the field, so the range checked is always the one the field has.
+template <typename T>
+void SetNumber(T& field, const std::string& text, int line) {
+  field = NumberAs<T>(text, line);
 }
 
 // A short line raises an error with its number here instead of reading past the vector. The
@@ -42,7 +75,7 @@
 // overwrites the earlier value, except effect, which appends.
 ItemSpec ItemFrom(const SourceLine& l) {
   ItemSpec item;
-  item.index = static_cast<int>(Number(Word(l, 0), l.number));
+  SetNumber(item.index, Word(l, 0), l.number);
   for (const auto& [key, value] : l.fields) {
     // Name and effect are taken before the numeric conversion below, which would refuse their
     // text.
@@ -50,25 +83,27 @@
     if (key == "effect") {
       const auto colon = value.find(':');
       if (colon == std::string::npos) throw std::runtime_error("line " + std::to_string(l.number) + ": effect needs code:value");
-      item.effects.emplace_back(static_cast<int16_t>(Number(value.substr(0, colon), l.number)),
-                                static_cast<int16_t>(Number(value.substr(colon + 1), l.number)));
+      item.effects.emplace_back(NumberAs<int16_t>(value.substr(0, colon), l.number),
+                                NumberAs<int16_t>(value.substr(colon + 1), l.number));
       continue;
     }
-    // The value is converted before the key is looked up, so an unknown key with a non-numeric
-    // value is reported as "not a number".
-    const long v = Number(value, l.number);
-    if (key == "mesh") item.mesh = static_cast<int16_t>(v);
-    else if (key == "texture") item.texture = static_cast<int16_t>(v);
-    else if (key == "level") item.level = static_cast<int16_t>(v);
-    else if (key == "req22") item.req22 = static_cast<int16_t>(v);
-    else if (key == "req23") item.req23 = static_cast<int16_t>(v);
-    else if (key == "req24") item.req24 = static_cast<int16_t>(v);
-    else if (key == "req25") item.req25 = static_cast<int16_t>(v);
-    else if (key == "price") item.price = static_cast<int32_t>(v);
-    else if (key == "class") item.itemClass = static_cast<int16_t>(v);
-    else if (key == "mask") item.positionMask = static_cast<uint32_t>(v);
-    else if (key == "look") item.look = static_cast<int16_t>(v);
-    else throw std::runtime_error("line " + std::to_string(l.number) + ": unknown item field " + key);
+    if (key == "mesh") SetNumber(item.mesh, value, l.number);
+    else if (key == "texture") SetNumber(item.texture, value, l.number);
+    else if (key == "level") SetNumber(item.level, value, l.number);
+    else if (key == "req22") SetNumber(item.req22, value, l.number);
+    else if (key == "req23") SetNumber(item.req23, value, l.number);
+    else if (key == "req24") SetNumber(item.req24, value, l.number);
+    else if (key == "req25") SetNumber(item.req25, value, l.number);
+    else if (key == "price") SetNumber(item.price, value, l.number);
+    else if (key == "class") SetNumber(item.itemClass, value, l.number);
+    else if (key == "mask") SetNumber(item.positionMask, value, l.number);
+    else if (key == "look") SetNumber(item.look, value, l.number);
+    else {
+      // The value is parsed first even here, so an unknown key with a non-numeric value is
+      // reported as "not a number".
+      Number(value, l.number);
+      throw std::runtime_error("line " + std::to_string(l.number) + ": unknown item field " + key);
+    }
   }
   return item;
 }
@@ -99,18 +134,18 @@
   if (kind == "strings") {
     std::map<int, std::string> texts;
     // A number given twice keeps the later text, as the map holds one entry for it.
-    for (const auto& l : lines) texts[static_cast<int>(Number(Word(l, 0), l.number))] = Tail(l, 1);
+    for (const auto& l : lines) texts[NumberAs<int>(Word(l, 0), l.number)] = Tail(l, 1);
     return WriteStrDef(texts);
   }
   if (kind == "names") {
     std::vector<std::pair<int32_t, std::string>> names;
-    for (const auto& l : lines) names.emplace_back(static_cast<int32_t>(Number(Word(l, 0), l.number)), Tail(l, 1));
+    for (const auto& l : lines) names.emplace_back(NumberAs<int32_t>(Word(l, 0), l.number), Tail(l, 1));
     return WriteItemNames(names);
   }
   if (kind == "servers" || kind == "servers-text") {
     std::vector<ServerSpec> servers;
     for (const auto& l : lines)
-      servers.push_back({static_cast<int>(Number(Word(l, 0), l.number)), static_cast<int>(Number(Word(l, 1), l.number)), Word(l, 2)});
+      servers.push_back({NumberAs<int>(Word(l, 0), l.number), NumberAs<int>(Word(l, 1), l.number), Word(l, 2)});
     return kind == "servers" ? WriteServerListBin(servers) : Bytes(WriteServerListText(servers));
   }
   if (kind == "skills") {
@@ -118,30 +153,31 @@
     for (const auto& l : lines) {
       // operator[] creates the skill on first sight, so several lines with one number add up to
       // one record, and a word set twice keeps the later value.
-      SkillWords& words = skills[static_cast<int>(Number(Word(l, 0), l.number))];
-      for (const auto& [key, value] : l.fields) words[SkillWord(key, l.number)] = static_cast<int32_t>(Number(value, l.number));
+      SkillWords& words = skills[NumberAs<int>(Word(l, 0), l.number)];
+      for (const auto& [key, value] : l.fields) words[SkillWord(key, l.number)] = NumberAs<int32_t>(value, l.number);
     }
     return WriteSkillData(skills);
   }
   if (kind == "prices") {
     std::vector<std::pair<int32_t, int32_t>> prices;
     for (const auto& l : lines)
-      prices.emplace_back(static_cast<int32_t>(Number(Word(l, 0), l.number)), static_cast<int32_t>(Number(Word(l, 1), l.number)));
+      prices.emplace_back(NumberAs<int32_t>(Word(l, 0), l.number), NumberAs<int32_t>(Word(l, 1), l.number));
     return WriteItemPrices(prices);
   }
   if (kind == "icons") {
     std::map<int, uint32_t> icons;
-    for (const auto& l : lines) icons[static_cast<int>(Number(Word(l, 0), l.number))] = static_cast<uint32_t>(Number(Word(l, 1), l.number));
+    for (const auto& l : lines) icons[NumberAs<int>(Word(l, 0), l.number)] = NumberAs<uint32_t>(Word(l, 1), l.number);
     return WriteItemIcons(icons);
   }
   if (kind == "help") {  // <item> <RRGGBB> <text>: lines of one item follow each other
     std::vector<HelpSpec> items;
     for (const auto& l : lines) {
-      const int index = static_cast<int>(Number(Word(l, 0), l.number));
+      const int index = NumberAs<int>(Word(l, 0), l.number);
       // A new block starts when the number differs from the line before: 5, 5, 7, 5 gives three
       // blocks, the last one for 5 again.
       if (items.empty() || items.back().index != index) items.push_back({index, {}});
-      items.back().lines.emplace_back(static_cast<uint32_t>(std::strtoul(Word(l, 1).c_str(), nullptr, 16)), Tail(l, 2));
+      // A forgotten colour mostly shows up here, as the first word of the text is rarely hex.
+      items.back().lines.emplace_back(NumberAs<uint32_t>(Word(l, 1), l.number, 16), Tail(l, 2));
     }
     return Bytes(WriteItemHelp(items));
   }
@@ -149,11 +185,11 @@
     std::vector<MixSpec> records;
     for (const auto& l : lines) {
       if (Word(l, 0) == "record") {
-        records.push_back({Tail(l, 3), static_cast<int>(Number(Word(l, 1), l.number)), static_cast<int>(Number(Word(l, 2), l.number)), {}});
+        records.push_back({Tail(l, 3), NumberAs<int>(Word(l, 1), l.number), NumberAs<int>(Word(l, 2), l.number), {}});
       } else if (Word(l, 0) == "line" && !records.empty() && records.back().lines.size() < 9) {
         // Lines attach to the latest record, so one before any record, or a tenth within a record,
         // falls to the error below.
-        records.back().lines.emplace_back(static_cast<uint16_t>(std::strtoul(Word(l, 1).c_str(), nullptr, 16)), Tail(l, 2));
+        records.back().lines.emplace_back(NumberAs<uint16_t>(Word(l, 1), l.number, 16), Tail(l, 2));
       } else {
         throw std::runtime_error("line " + std::to_string(l.number) + ": expected a record or one of its 9 lines");
       }
@@ -164,11 +200,11 @@
     std::vector<AttributeArea> areas;
     for (const auto& l : lines) {
       AttributeArea a;
-      a.x0 = static_cast<int>(Number(Word(l, 0), l.number));
-      a.z0 = static_cast<int>(Number(Word(l, 1), l.number));
-      a.x1 = static_cast<int>(Number(Word(l, 2), l.number));
-      a.z1 = static_cast<int>(Number(Word(l, 3), l.number));
-      a.bits = static_cast<uint8_t>(Number(Word(l, 4), l.number));
+      SetNumber(a.x0, Word(l, 0), l.number);
+      SetNumber(a.z0, Word(l, 1), l.number);
+      SetNumber(a.x1, Word(l, 2), l.number);
+      SetNumber(a.z1, Word(l, 3), l.number);
+      SetNumber(a.bits, Word(l, 4), l.number);
       areas.push_back(a);
     }
     return WriteAttributeMap(areas);
